In the settling test's case table, every case writes out both lists twice, before and after settling, even where settling must leave them alone. Readers have to compare long rows to find what a case expects to change. Each case should state an expected list only where settling must change it, with any other list still checked against its starting contents. No case or check may be lost.

SettleCase holds the starting lists in entries and groups, and the expected ones in want_entries and want_groups, all as plain vectors. Since the expected lists are mandatory in practice, the eight rows spell out sixteen of them, yet only four differ from the list the case starts with. Four cases expect no change at all and repeat both lists, and the other four repeat the one that stays. The point of a row such as the landed watch group, where in_a becomes in_a_warm, is buried among copies. A slip in a copy would also look like a deliberate expectation.

I make the two expected lists std::optional, defaulting to std::nullopt, which means that the list must stand as it was. The two comparisons in the loop then use value_or with the case's own starting list, so an omitted list is still compared in full. An empty vector would be a poor marker for "unchanged", because it is also a legitimate expectation: a group list that settling empties completely. An optional keeps those two meanings apart. Splitting the table into changing and non-changing cases would need a second loop with the same body, which only moves the duplication.

Take the delete that never reached the list. Today it starts with {in_a, in_b} and {a, b} and repeats both as expectations. With the defaults, the row ends after the starting lists, and value_or yields {in_a, in_b} and {a, b}, so the same values are compared. For the delete whose list landed, the row starts with {in_b} and {a, b}. Its expected entries become std::nullopt, which resolves to {in_b}, and its expected groups stay {b}. If settling wrongly kept group A there, the groups comparison would still fail exactly as it does now.

Two details of initialisation matter. The optional members need default initialisers, so that a row may stop early without missing-field warnings, and the struct remains an aggregate. An expected list has to be written as std::vector<Group>{b} or std::vector<AddressEntry>{in_a_warm, in_b}, because a bare two-element brace list does not initialise an optional vector. Since the fields are positional, a row that changes only the groups carries std::nullopt in the entries position. That is slightly wordy, but it says outright that the entries stay. The comment above the struct has to explain the omission, as it currently promises both lists.

The fallback is safe only because the loop settles copies, so c.entries and c.groups still hold the starting values when they are compared. I leave the check of settled.addresses as it is: it compares the settled entries with c.entries, independently of whether the row names an expected list. Deriving the flag from has_value would tie it to how a row is written, so a row that restated an unchanged list would fail for the wrong reason. No new test is needed, since the same eight cases pin down the same results.

@@ -13,15 +13,16 @@
 using store::UnfinishedChange;
 using Kind = UnfinishedChange::Kind;
 
-// One change note, the entry and group lists as they stood before settling, and both lists as they
-// must stand afterwards.
+// One change note, the entry and group lists as they stood before settling, and each list that
+// settling must change as it must stand afterwards. A wanted list left out (nullopt) must stand
+// as it was.
 struct SettleCase {
     const char* what;
     UnfinishedChange change;
     std::vector<AddressEntry> entries;
     std::vector<Group> groups;
-    std::vector<AddressEntry> want_entries;
-    std::vector<Group> want_groups;
+    std::optional<std::vector<AddressEntry>> want_entries = std::nullopt;
+    std::optional<std::vector<Group>> want_groups = std::nullopt;
 };
 
 TEST(Unfinished, SettlingTakesOnlyWhatTheChangeLeftHalfDone) {
@@ -31,18 +32,18 @@
     const AddressEntry in_a{"", "x1", "A", true}, in_a_warm{"", "x1", "A", false}, in_b{"", "x2", "B", false};
     const SettleCase cases[] = {
         {"a delete that never reached the list keeps the group and its entries",
-         {Kind::DeleteGroup, {"A"}, {}}, {in_a, in_b}, {a, b}, {in_a, in_b}, {a, b}},
-        {"a delete whose list landed takes the emptied group", {Kind::DeleteGroup, {"A"}, {}}, {in_b}, {a, b}, {in_b}, {b}},
+         {Kind::DeleteGroup, {"A"}, {}}, {in_a, in_b}, {a, b}},
+        {"a delete whose list landed takes the emptied group", {Kind::DeleteGroup, {"A"}, {}}, {in_b}, {a, b},
+         std::nullopt, std::vector<Group>{b}},
         {"a rename whose list landed renames the group", {Kind::RenameGroup, {"A", "C"}, {}},
-         {{"", "x1", "C", true}}, {a}, {{"", "x1", "C", true}}, {{"C", 1000000.0, false}}},
-        {"a rename onto a group that is there already changes nothing", {Kind::RenameGroup, {"A", "B"}, {}}, {in_b}, {a, b},
-         {in_b}, {a, b}},
+         {{"", "x1", "C", true}}, {a}, std::nullopt, std::vector<Group>{{"C", 1000000.0, false}}},
+        {"a rename onto a group that is there already changes nothing", {Kind::RenameGroup, {"A", "B"}, {}}, {in_b}, {a, b}},
         {"a watch group that landed clears its cold wallets", {Kind::WatchGroup, {"A"}, {}}, {in_a, in_b}, {a_watch, b},
-         {in_a_warm, in_b}, {a_watch, b}},
-        {"a watch group that never landed keeps them", {Kind::WatchGroup, {"A"}, {}}, {in_a}, {a}, {in_a}, {a}},
+         std::vector<AddressEntry>{in_a_warm, in_b}},
+        {"a watch group that never landed keeps them", {Kind::WatchGroup, {"A"}, {}}, {in_a}, {a}},
         {"an import whose list never landed takes its empty groups only", {Kind::ImportGroups, {"A", "B"}, "x9"}, {in_b},
-         {a, b}, {in_b}, {b}},
-        {"an import whose list landed keeps them all", {Kind::ImportGroups, {"A", "B"}, "x2"}, {in_b}, {a, b}, {in_b}, {a, b}},
+         {a, b}, std::nullopt, std::vector<Group>{b}},
+        {"an import whose list landed keeps them all", {Kind::ImportGroups, {"A", "B"}, "x2"}, {in_b}, {a, b}},
     };
     // Each case settles copies of its lists, so the originals remain available for the
     // changed-or-not checks.
@@ -51,8 +52,8 @@
         std::vector<AddressEntry> entries = c.entries;
         std::vector<Group> groups = c.groups;
         const store::Settled settled = store::settle_unfinished(c.change, entries, groups);
-        EXPECT_EQ(entries, c.want_entries);
-        EXPECT_EQ(groups, c.want_groups);
+        EXPECT_EQ(entries, c.want_entries.value_or(c.entries));
+        EXPECT_EQ(groups, c.want_groups.value_or(c.groups));
         // Each Settled flag must be true exactly when its list changed, so a caller can tell which
         // lists need saving.
         EXPECT_EQ(settled.addresses, entries != c.entries);
